Once a wheel is pressed past full suspension travel, the bump stop works backwards: the deeper the body has sunk, the more closing speed it lets through, so a hard landing or an overloaded car keeps sinking. The bump stop should stop the closing motion whatever the depth, then bring a sunk body back towards full compression at a gentle, limited speed, without jittering when it rests right at the limit. That recovery must not count as tyre load or reported suspension force, but a dynamic body under the wheel must still receive its reaction.

When the compression x exceeds travel, addWheel sets row.bump and stores row.bumpBias as -0.2f * (x - travel) / dt_, a value that is never positive. The header describes that member as the closing speed the bump stop aims for. Each sweep in solve then computes closing, which is positive while the body moves into the ground, and takes lambda = (closing + row.bumpBias) / row.kUp. An impulse of that size leaves closing equal to minus bumpBias, so the stop settles on an inward speed that grows with the depth. That is the opposite of what the member promises.

Take a wheel 0.1 m past its travel, with a step of 0.02 s. The bias is -1 m/s. If the mount closes at 0.5 m/s, lambda is negative, std::max clamps p to zero, and the bump stop does nothing. At 2 m/s of closing it removes only 1 m/s and lets the other 1 m/s through. At 0.3 m of depth the bias is -3 m/s, so even 2 m/s of closing meets no resistance.

Flipping the sign would be the smallest repair, but it is not enough. The push-out would then be part of row.pBump, and solveFriction and finish probably read that accumulator as load on the tyre and as suspension force; that is worth confirming. Giving a quarter of a 1000 kg car 1 m/s in a 0.02 s step takes an average of 12500 N, roughly five times that wheel's static share of the weight. A positional correction should not give the tyre that much extra grip for a step.

So I split the job in two. During the sweeps that also solve friction, the bump stop only holds: its target closing speed is zero at any depth. Once the sweeps are done and finish has recorded each wheel, a second pass brings the sunk mounts to their bumpBias. The tyre solve and the recorded force then see only the holding impulse, while the body's velocity still gets the recovery. The recorded slips also describe the state that the tyre solve reached, before the recovery moves anything.

Both passes solve the same unilateral constraint with a different target, so I write it once as a lambda inside solve, taking the row and the target closing speed. A lambda has access to the private Row type and to applyImpulse without a new declaration in the header. The second pass also needs an accumulator, because clamping the running total at zero lets a wheel take back part of its own push when a later wheel has lifted the same body. After finish, row.pBump has done its work for the step, so I reset it and reuse it instead of allocating storage.

The recovery speed needs two limits. The 0.2 share of depth per step can stay, but dividing by dt_ makes the speed grow as the step shrinks, and a deep hit would throw the car. I cap it at 1 m/s. I also leave the first 5 mm uncorrected: without that allowance, an overloaded body would be lifted to exactly full compression, lose the bump stop, drop, and be caught again. With it, the body can rest within those 5 mm with a target of zero.

With these rules, the wheel at 0.1 m of depth and 0.5 m/s of closing is first held at zero, and the second pass then aims for 0.95 m/s outwards, since 0.095 m times 0.2 over 0.02 s is 0.95. The wheel at 0.3 m would ask for 2.95 m/s and gets 1 m/s. For a wheel 3 mm past its travel, bumpBias is zero, so it is only held.

The second pass runs only if some row has a negative bumpBias, so a step without a sunk wheel costs one comparison per wheel. When it does run, it covers every bumped row, including those within the 5 mm, because lifting one corner can press another one down. It keeps the same kIterations limit and kTolerance exit as the main sweeps. Rows with a zero kUp, which is what a kinematic body gives, are still skipped.

The recovery impulse also needs its counterpart on the ground. A wheel on a dynamic body now adds a second GroundReaction at the hit point if it was pushed out. The world code already applies reactions as impulses taken from a span, so an extra entry should need nothing from it. Because a wheel can now produce two entries, I reserve 32 reactions instead of 16.

Tests should pin down a single wheel 0.1 m past its travel: a closing mount ends the step moving outwards at about 0.95 m/s, and the reported force matches the holding impulse plus the spring and damper load. A 0.3 m case should end near 1 m/s, and a 3 mm case should end with no closing speed and no push. On a dynamic ground body, the reactions should add up to the opposite of everything the wheel gave the car. Existing landing tests also deserve a look, since a car that bottoms out now stops sooner and comes back up.

@@ -17,6 +17,19 @@
 
 float signOf(float x) {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// The bump stop's push-out: a body sunk past full compression gets back this share of the depth
+// per step, never faster than the limit, so a deep hit is not thrown into the air. The slack
+// stays uncorrected: a body resting on the stop keeps touching it instead of hopping off and on.
+constexpr float kPushOutShare = 0.2f;
+constexpr float kPushOutSlack = 0.005f;   // m
+constexpr float kPushOutMaxSpeed = 1.0f;  // m/s
+
+// Speed (m/s, away from the ground) that brings back a body `depth` metres past full compression.
+float pushOutSpeed(float depth, float dt) {
+    const float excess = std::max(depth - kPushOutSlack, 0.0f);
+    return std::min(kPushOutShare * excess / dt, kPushOutMaxSpeed);
 }
 
 // Ascending insert into a short list.
@@ -177,7 +190,7 @@
 
 WheelSolver::WheelSolver() {
     rows_.reserve(16);
-    reactions_.reserve(16);
+    reactions_.reserve(32);  // up to two per wheel: the contact's and the push-out's
 }
 
 void WheelSolver::begin(const WheelBody& body, float dt) {
@@ -253,7 +266,7 @@
     applyImpulse(row.n * (row.load * dt_), row.rc);
     if (x > travel) {
         row.bump = true;
-        row.bumpBias = -0.2f * (x - travel) / dt_;
+        row.bumpBias = -pushOutSpeed(x - travel, dt_);
     }
 
     // Contact frame.
@@ -365,25 +378,48 @@
 }
 
 void WheelSolver::solve() {
+    // One bump stop: pushes (never pulls) until the mount closes no faster than `target`.
+    // Returns the contact-velocity change it made (m/s).
+    auto solveBump = [&](Row& row, float target) {
+        const float closing = -glm::dot(velocityAt(row, row.rm), row.n);
+        const float lambda = (closing - target) / row.kUp;
+        const float p = std::max(row.pBump + lambda, 0.0f);
+        const float dp = p - row.pBump;
+        applyImpulse(row.n * dp, row.rm);
+        row.pBump = p;
+        return std::fabs(dp) * row.kUp;
+    };
     for (int it = 0; it < kIterations; ++it) {
         // Largest change of any contact's velocity this sweep caused (m/s): once the sweep
         // moves nothing by more than kTolerance, further sweeps would only repeat it.
         float change = 0.0f;
         for (Row& row : rows_) {
             if (!row.in.grounded) continue;
-            if (row.bump && row.kUp > 0.0f) {
-                const float closing = -glm::dot(velocityAt(row, row.rm), row.n);
-                const float lambda = (closing + row.bumpBias) / row.kUp;
-                const float p = std::max(row.pBump + lambda, 0.0f);
-                applyImpulse(row.n * (p - row.pBump), row.rm);
-                change = std::max(change, std::fabs(p - row.pBump) * row.kUp);
-                row.pBump = p;
-            }
+            // Only held here; the push-out comes after the tyres, which must not feel it as load.
+            if (row.bump && row.kUp > 0.0f) change = std::max(change, solveBump(row, 0.0f));
             if (row.friction) change = std::max(change, solveFriction(row));
         }
         if (change <= kTolerance) break;
     }
-    for (Row& row : rows_) finish(row);
+    bool sunk = false;
+    for (Row& row : rows_) {
+        finish(row);
+        row.pBump = 0.0f;  // the holding impulse is recorded; from here on the push-out's
+        sunk = sunk || row.bumpBias < 0.0f;
+    }
+    if (!sunk) return;
+
+    // Push-out: bring sunk mounts back towards full compression.
+    for (int it = 0; it < kIterations; ++it) {
+        float change = 0.0f;
+        for (Row& row : rows_)
+            if (row.bump && row.kUp > 0.0f)
+                change = std::max(change, solveBump(row, row.bumpBias));
+        if (change <= kTolerance) break;
+    }
+    for (const Row& row : rows_)
+        if (row.in.groundBody && row.pBump > 0.0f)
+            reactions_.push_back({row.in.groundBody, row.n * -row.pBump, row.in.hit.point});
 }
 
 void WheelSolver::finish(Row& row) {
